The window tests click the form's buttons with the left mouse button only, so a right or middle click that wrongly started a game would go unnoticed. Check that right and middle clicks on Button1 start no game, while a left click still does.

The click helper in Game moves the pointer to the middle of a control, sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, settles the application and parks the pointer at the screen's corner. The two flags are fixed in its body, so a test that wants the same sequence with another mouse button would have to repeat the coordinate work and the parking. That is the practical reason why such a check is awkward to write today.

I let click take the down and up flags as parameters and default them to the left button's. A call such as click("Button1") sends exactly the two events it sends now, and the existing callers stay as they are. With MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP as the extra arguments, the same call gives a right click at the same point, which the present signature does not accept. The press helper already takes raw flags, but it neither aims at a control nor parks the pointer, so building on it would duplicate most of click. I pass both flags instead of deriving the release from the press, because that keeps the helper free of a mapping between them.

The new case clicks Button1 with the right and then the middle button. After each click the status line must still read "Klicke 'Neu' um das Spiel zu starten." and the ticker must be off. A press that got through would replace that text and start the ticker. Standard Windows push buttons react to the left button only, so the program should pass as it stands.

Checks that expect no effect could also pass if the clicks missed the button. The case therefore ends with a left click through the same helper and expects the ticker to be on, which shows that the aim was right. I use Button1 because its effect is easy to read in both directions; Button2 would end the program if a click got through.

@@ -65,15 +65,16 @@
         mouseButton(flags);
         settle(app);
     }
-    // Presses the middle of the control with real button input, then parks the pointer again so
-    // that it does not rest on the window during later steps.
-    void click(const char *name)
+    // Presses the middle of the control with real button input, the left button's unless told
+    // otherwise, then parks the pointer again so that it does not rest on the window during later
+    // steps.
+    void click(const char *name, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP)
     {
         RECT r;
         GetClientRect(control(name), &r);
         mouseTo(control(name), POINT{r.right / 2, r.bottom / 2});
-        mouseButton(MOUSEEVENTF_LEFTDOWN);
-        mouseButton(MOUSEEVENTF_LEFTUP);
+        mouseButton(down);
+        mouseButton(up);
         settle(app);
         mouseTo(POINT{0, 0});
         settle(app);
@@ -344,6 +345,20 @@
     }
 }
 
+TEST_CASE("a right or middle click on Button1 starts no game, a left click does")
+{
+    Game g;
+    for (const auto &[down, up] : {std::pair{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                                   std::pair{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}}) {
+        g.click("Button1", DWORD(down), DWORD(up));
+        CHECK(g.text("Panel2") == "Klicke 'Neu' um das Spiel zu starten.");
+        CHECK_FALSE(g.form.timer().enabled());
+    }
+    // The same place does react to the left button, so the clicks above did not miss.
+    g.click("Button1");
+    CHECK(g.form.timer().enabled());
+}
+
 TEST_CASE("keys: Tab, the arrows, Enter and Space as the dialog manager has them")
 {
     Game g;
